A timer's tick should be able to change the event loop that is running it. Today that is unsafe in several cases. Adding a timer from a tick, or replacing the ticking timer's own handler, can leave the loop using freed memory. Taking the countdowns back from the timer host crashes the running loop, and handing them to a host is ignored until that loop returns. A timer whose error callback throws never ticks again. Make these cases work in plain runs and nested waits, and drop ticks from a host that was replaced while being waited on. Other tick behaviour stays as it is.

The loop promises that a tick may change any timer, and dispatch_due keeps that promise for the timer properties: it repeats the can_tick and due_ms_ checks just before each fire. What it does not cover is a tick that changes the loop's own structure. add_timer, set_handler and use_timer_host are all public, and nothing in their declarations forbids calling them from a handler. In each of these cases the present code holds on to something that the handler can pull away.

The first case is the timer list. dispatch_due and run_hosted_until both walk timers_ with a range-for and call fire in the body. timers_ is a vector of unique_ptr, so an add_timer call inside a handler can reallocate its storage. The Timer objects stay where they are, but the loop's iterator and its reference t point into the old buffer, and the next increment is undefined behaviour. With one timer in a full vector, adding a second one from its tick is enough to cause this.

Walking by index solves it, as long as the size is read again on each step and the loop takes a Timer& from the unique_ptr rather than a reference to the vector element. I prefer that to copying the list before each pass, because a copy costs an allocation on every turn. A timer added during the pass is then visited in the same pass. That is harmless, because setting its interval restarts its countdown and places its due time in the future. The second range-for in dispatch_due only computes the next deadline and calls no handler, so it can stay.

The second case is the handler itself. fire calls t.handler_() directly, while set_handler move-assigns into the same std::function. A handler that installs its successor therefore destroys its own closure while it is still executing, and any capture it reads afterwards is gone. A one-time first tick that swaps in the regular handler is a natural way to write this, so it should work.

The obvious remedy is to copy handler_ into a local before the call, but a copy changes behaviour for a mutable closure. Take a lambda that captures n = 0 and increments it: today three ticks leave n at 3, whereas with a copy per tick each call would start again from 0. I move the function out of its slot instead and move it back after the tick, which keeps the state in one object.

Moving back needs care, because the handler may have set a new function or deliberately cleared the slot with an empty one. If the slot were simply left empty during the call, a cleared slot would look the same as an untouched one. So I put a small marker callable, HandlerInUse, into the slot and check for it with std::function::target. If the marker is still there, the old handler returns. Otherwise whatever the tick set stays, including nothing. The marker is not called by the loop, because can_tick refuses a timer whose running_ is true.

The third case is the running_ flag. fire resets it at the end and in catch (...), but an exception thrown by on_tick_error_ leaves from inside the std::exception handler, and the sibling catch (...) does not see it. running_ then stays true and can_tick is false for that timer from then on. If the caller catches the exception and runs the loop again, the timer is silently dead. An error callback that throws EndProgram leaves the same state behind.

Both problems concern what must be put back when a tick ends, so one scope object, TickInProgress, handles them. Its destructor restores the handler and clears running_ on every exit, whether by return or by unwinding. The catch (...) block then has no work left and goes away, and EndProgram still passes through fire because it is not a std::exception. The object covers the error callback too, so a nested wait made there still cannot tick the failing timer, just as now. I give it references to the flag and the slot rather than a Timer&, because those members are private and only EventLoop is a friend.

The fourth case is switching the keeper of the countdowns. run_until looks at host_ once, on entry, and then commits to one of two loops. Suppose a host reports a 100 ms timer at clock time 100, and that first tick calls use_timer_host(nullptr). run_hosted_until finishes its pass and then calls host_->wait through a null pointer. In the opposite direction, the clock loop keeps firing from due_ms_ and never calls wait on the new host, so the system's events probably go unserved until the loop returns.

I make run_until ask again on every pass. With a host it enters run_hosted_until, which now also ends when host_ becomes null. If a host is still set when that call returns, the deadline or a quit ended it and run_until stops as well. If not, run_until carries on with the clock. In the example above, with a deadline of 1000, restart sets the due time to 200, and the timer ticks on the clock at 200, 300 and so on up to 1000. Together with the hosted tick at 100, that makes ten ticks. The deadline is absolute, so switching does not lengthen the wait.

There is a subtler form of the switch to a host. A tick on the clock hands over to a host and then makes a nested wait. Hosted ticks do not advance due_ms_, so by the time the nested wait returns, the due times of the other timers may have passed. If the outer dispatch_due simply continued its pass, it would fire them on the clock in addition to the host's ticks. It therefore stops as soon as host_ is set, and run_until goes round to the hosted branch without sleeping.

The host can also change while wait is serving events, if one of those events calls use_timer_host. The ids in ticked then belong to countdowns that use_timer_host has already disarmed, and restart has cleared host_ticked_ for them. Flagging them afterwards would give the new host's timers a tick that is not theirs, so I compare host_ with the host that was waited on and drop the reports if they differ. For reports already flagged before a tick switches, restart does the clearing.

The application hands platform.timers to the loop at construction, and the fiscal cycle makes nested waits through wait_dispatching_ms. Neither needs to change: without a switch, the order of visits, the drop of a tick reported while its timer runs, and the deadline checks are the same. Merging the two loops completely would be possible, but the clock computes a wake time where the host takes a bounded timeout, so I keep run_hosted_until as the host's share of the wait.

Tests on the virtual clock should pin down each case: a tick that adds enough timers to force a reallocation, a handler that replaces itself and then reads a capture, one that clears itself, and a mutable handler whose counter survives. An error callback that throws should leave its timer able to tick in the next run. With a fake host, the tests should switch in both directions, from a plain tick and before a nested wait, and check the number of ticks. One more should switch hosts inside wait and expect the old host's report to be dropped.

@@ -1,12 +1,45 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tktsrv {
 namespace {
 
 // Longest a wait lasts without looking at the clock's interruption flag.
 constexpr std::int64_t kInterruptCheckMs = 1000;
+
+// Stands in a timer's handler slot while the handler itself runs.
+struct HandlerInUse {
+    void operator()() const {}
+};
+
+// One tick in progress. The handler is moved out of its slot for the call, so
+// a tick that sets another handler does not destroy the one still running.
+// However the tick ends, the handler then goes back, unless the slot was set
+// meanwhile (setting it to nothing counts too), and the timer may tick again.
+class TickInProgress {
+public:
+    TickInProgress(bool& running, std::function<void()>& slot)
+        : running_(running), slot_(slot), handler_(std::move(slot)) {
+        slot_ = HandlerInUse{};
+        running_ = true;
+    }
+    ~TickInProgress() {
+        if (slot_.target<HandlerInUse>()) slot_ = std::move(handler_);
+        running_ = false;
+    }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+    void call() { handler_(); }
+
+private:
+    bool& running_;
+    std::function<void()>& slot_;
+    std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -40,6 +73,8 @@
 void EventLoop::use_timer_host(TimerHost* host) {
     if (host_)
         for (auto& t : timers_) host_->disarm(t->id_);
+    // A tick may call this: the restarts drop the old host's reports and the old
+    // due times, and the running loops look at host_ again after each tick.
     host_ = host;
     for (auto& t : timers_) t->restart();
 }
@@ -50,26 +85,26 @@
 }
 
 void EventLoop::fire(Timer& t) {
-    t.running_ = true;
+    TickInProgress tick(t.running_, t.handler_);
     try {
-        t.handler_();
+        tick.call();
     } catch (const std::exception& e) {
         if (on_tick_error_) on_tick_error_(t, e);
-    } catch (...) {
-        t.running_ = false;
-        throw;  // EndProgram and other non-errors end the loop
     }
-    t.running_ = false;
+    // EndProgram and other non-errors pass through and end the loop.
 }
 
 std::int64_t EventLoop::dispatch_due() {
     // Timers are visited in a fixed order; a tick may change any timer, so the
-    // due check is made again for each one just before it fires.
-    for (auto& t : timers_) {
-        if (quitting_) return -1;
-        if (!t->can_tick() || clock_.monotonic_ms() < t->due_ms_) continue;
-        t->due_ms_ = clock_.monotonic_ms() + t->interval_;
-        fire(*t);
+    // due check is made again for each one just before it fires. A tick may also
+    // add timers, which can move the list, so the walk goes by index; and it may
+    // hand the countdowns to a host, after which the due times mean nothing.
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        if (quitting_ || host_) return -1;
+        Timer& t = *timers_[i];
+        if (!t.can_tick() || clock_.monotonic_ms() < t.due_ms_) continue;
+        t.due_ms_ = clock_.monotonic_ms() + t.interval_;
+        fire(t);
     }
     std::int64_t next = -1;
     for (auto& t : timers_)
@@ -78,8 +113,14 @@
 }
 
 void EventLoop::run_until(std::int64_t deadline_ms) {
-    if (host_) return run_hosted_until(deadline_ms);
+    // A tick may switch between the host and the clock, so every pass asks again
+    // who keeps the countdowns.
     while (!quitting_) {
+        if (host_) {
+            run_hosted_until(deadline_ms);
+            if (host_) break;  // the whole wait is over, not just the host's share
+            continue;
+        }
         if (clock_.interrupted()) {
             quit(0);
             break;
@@ -88,6 +129,7 @@
         std::int64_t next = dispatch_due();
         if (quitting_) break;
         if (deadline_ms >= 0 && clock_.monotonic_ms() >= deadline_ms) break;
+        if (host_) continue;  // a tick handed the countdowns over
         std::int64_t wake = next;
         if (deadline_ms >= 0 && (wake < 0 || deadline_ms < wake)) wake = deadline_ms;
         if (wake < 0) wake = clock_.monotonic_ms() + kInterruptCheckMs;
@@ -96,28 +138,35 @@
 }
 
 void EventLoop::run_hosted_until(std::int64_t deadline_ms) {
+    // Also returns, before the deadline, once the countdowns are back on the
+    // clock; run_until then goes on with the rest of the wait.
     std::vector<int> ticked;
-    while (!quitting_) {
+    while (!quitting_ && host_) {
         if (clock_.interrupted()) {
             quit(0);
             break;
         }
         // A tick reported while its timer runs (inside the timer's own nested
         // wait) is dropped, as on the clock; the flags are shared by nested
-        // waits so that no report fires twice.
-        for (auto& t : timers_) {
+        // waits so that no report fires twice. By index, as in dispatch_due.
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
             if (quitting_) break;
-            if (!t->host_ticked_) continue;
-            t->host_ticked_ = false;
-            if (t->can_tick()) fire(*t);
+            Timer& t = *timers_[i];
+            if (!t.host_ticked_) continue;
+            t.host_ticked_ = false;
+            if (t.can_tick()) fire(t);
         }
-        if (quitting_) break;
+        if (quitting_ || !host_) break;
         std::int64_t now = clock_.monotonic_ms();
         if (deadline_ms >= 0 && now >= deadline_ms) break;
         std::int64_t timeout =
             deadline_ms < 0 ? kInterruptCheckMs : std::min(deadline_ms - now, kInterruptCheckMs);
         ticked.clear();
-        host_->wait(timeout, ticked);
+        TimerHost* host = host_;
+        host->wait(timeout, ticked);
+        // An event served inside the wait may have replaced the host; what the
+        // old one reported belongs to countdowns that no longer run.
+        if (host_ != host) continue;
         for (int id : ticked)
             if (id >= 0 && static_cast<std::size_t>(id) < timers_.size())
                 timers_[static_cast<std::size_t>(id)]->host_ticked_ = true;
